The code in ScanDetector that gives held-back keys to the window is hard to follow. It clears its "giving back" flag by hand, so the two early ways out of the loop must differ, and it writes out key press and release separately. Make it clearer and safer to change, with the same keys reaching the same receivers in the same order.

`devolver` sets `m_devolvendo` to true, loops over the held keys and sets the flag back to false after the loop. Any handler that runs inside `sendEvent` may destroy the detector or the window, so the loop checks both after each key. The two checks look alike but leave differently. A dead detector needs `return`, because the last line would otherwise write to a destroyed object. A dead window needs `break`, because a `return` there would leave the flag true on a detector that is still alive. That rule is only implied by the choice of keyword, and someone who adds another exit can easily break it. The flag probably makes the event filter ignore the keys being given back, so leaving it set would probably stop the detector from catching scans.

I want the clearing tied to the scope. `QScopedValueRollback` is the obvious tool for a flag like this, but it is wrong here: it restores the value through a reference to the member, and that member no longer exists when a handler has destroyed the detector. A `qScopeGuard` whose lambda captures the `QPointer` `self` can test it first and clear the flag only on a live object. With that in place, both conditions can share one `return`, and the guard handles the difference between them.

The choice of receiver and the pair of events can be simplified in the same function. `destino` is first set to the window and then sometimes overwritten. A named condition, `focoMudou`, says why the field is chosen instead. The press and release events are built from identical arguments except for the type, so a short loop over the two types is enough. It tests `destino` before each send. On the press this test always passes, since `destino` is either a field just found to be non-null or the window that is still alive at that point. On the release it does the job of the present `if (destino)`.

Take held keys "a" and "b", where the press of "a" destroys the window that receives it. Today the release of "a" is skipped, the loop breaks, "b" is not sent and `m_devolvendo` ends false. With the guard, the inner loop stops at the null `destino`, the function returns, and the guard sets the flag to false. If the press of "a" destroys the detector but not the window, the release of "a" still goes out, "b" does not, and nothing writes to the dead detector, both today and afterwards.

No caller has to change, and the only extra requirement is the `QScopeGuard` header. Tests should pin down the two destruction cases: after the window goes away mid-way, a live detector given another window still reports a scan, and after the detector goes away, no further held key arrives. A third useful check is that each key arrives as a press followed by its release, at the original field when the focus has moved.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -113,23 +114,25 @@
     QPointer<ScanDetector> self(this);
     QPointer<QQuickWindow> janela(m_window);
     m_devolvendo = true;
+    // Cleared on every way out, unless a handler destroyed the detector and the flag with it.
+    const auto fim = qScopeGuard([self] {
+        if (self)
+            self->m_devolvendo = false;
+    });
     for (const ScanBurst::Tecla& t : teclas) {
         // Through the window (and its key handling) when what had the keyboard still has it; straight
         // to that field when a tap moved the focus meanwhile.
-        QPointer<QObject> destino = janela.data();
-        if (t.alvo && t.alvo != janela->activeFocusItem())
-            destino = t.alvo.data();
-        QKeyEvent press(QEvent::KeyPress, t.key, t.mods, t.texto);
-        QCoreApplication::sendEvent(destino, &press);
-        QKeyEvent release(QEvent::KeyRelease, t.key, t.mods, t.texto);
-        if (destino)
-            QCoreApplication::sendEvent(destino, &release);
-        if (!self)
-            return; // a handler removed the detector
-        if (!janela)
-            break; // or closed the window
+        const bool focoMudou = t.alvo && t.alvo != janela->activeFocusItem();
+        const QPointer<QObject> destino(focoMudou ? t.alvo.data() : janela.data());
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!destino)
+                break; // the press destroyed its receiver
+            QKeyEvent evento(tipo, t.key, t.mods, t.texto);
+            QCoreApplication::sendEvent(destino, &evento);
+        }
+        if (!self || !janela)
+            return; // a handler removed the detector or closed the window
     }
-    m_devolvendo = false;
 }
 
 void ScanDetector::cancelarPrazo()
